The card wiring repeats itself. The same "apply the session if there is one" step is written out three times: at registration, in recovery and after a configuration change. The two menu entries that must be refused during a sale, mnuTEF_Adm and mnuRelat_G, each carry their own copy of the refusal check, so a later entry could easily forget it. The recovery step also declares a list of warnings that nothing uses. State each of these rules once and drop the leftover list. Behaviour must stay as it is, including the warning text, its title and the order of the steps.

The file has two small rules that it spells out by hand wherever they apply. The first is that the card service gets the session only when the context has one: a test of the sessao pointer followed by applySession on the dereferenced pointer. That pair stands at the top of recuperar, in registrar right after the coupon hooks are set, and in the configuracaoAplicada hook after the earlier hook has run. The three copies differ only in whether the context variable is called ctx or c.

The second rule is that card work from the menu is refused while a sale is open. vendaLivre holds the condition and the warning, but each action has to remember to call it and return early. The actions for mnuTEF_Adm and mnuRelat_G both open with the same two lines. If someone adds a third entry and leaves those lines out, the code compiles and the entry simply runs in the middle of a sale. I would rather make the restriction part of how the entry is registered than a habit inside each body.

For the session I add a function aplicarSessao in the anonymous namespace, which takes the context and the CardService by reference and does the null test and the call. It takes a reference rather than the shared pointer because it keeps nothing, and every caller already holds a pointer that it can dereference. The alternative is to let applySession accept a null pointer, but that changes the interface of the service for the sake of one caller's context type. The question of whether a session exists belongs to the shell side, so the helper belongs here.

For the menu entries I add registrarForaDeVenda, which takes the registry, the entry name and an action of type ScreenRegistry::Acao. It registers a wrapper that checks for an open sale first and calls the action only when there is none. With that in place vendaLivre would have a single caller and a boolean result that only steers the next line, so I fold its condition and warning into the wrapper. The warning still uses CardPaymentFlow::kSaleInProgress with the title "Aviso".

I could also put the restriction into ScreenRegistry itself, as an extra argument of registrarAcao. That class serves menu entries owned by other folders, though, and the card warning text has no business there. A local function that calls the existing registrarAcao gives the same guarantee to the card entries and leaves the shared class alone.

Lifetime is the point to be careful about. The wrapper outlives the call to registrar, so it must not refer to the action parameter, which is a temporary built from the lambda. I capture acao by value, so the registry's wrapper owns a copy of the action, and that copy owns its copy of the cards shared pointer. The service is therefore still kept alive by each of the two entries. The wrapper also uses the context passed when the entry is chosen, not one captured at registration, just as the two actions do now.

Take an operator who chooses mnuTEF_Adm with sessao set and vendaEmAndamento true. Today the action runs, vendaLivre shows the warning and returns false, and the action returns before Bandeira::escolher. With the wrapper, the same condition holds, the same warning appears, and the wrapper returns without calling the action, so the network window does not open either. With vendaEmAndamento false, or with sessao null, the condition is false in both versions and the network window is reached.

The session cases come out the same way. If registrar is called before any session exists, ctx.sessao is null and applySession is skipped now and afterwards. If a configuration is later applied with c.sessao set, the hook first calls anterior when there is one, and then the service gets the session once. I keep the aplicarSessao call after the anterior call, because the existing comment promises that order.

In recuperar there is also a QStringList named avisos, declared just before the loop over the three installations. I believe nothing fills or reads it, and taking it out is safe to try, because any remaining use would fail to compile. It suggests that warnings are collected for somebody, which misleads the reader, so it goes together with the session lines beside it.

Tests should pin the refusal for both entries. With a scripted Prompter and an open sale, running mnuTEF_Adm and mnuRelat_G through the registry should give exactly one warning each, with the kSaleInProgress text, and open no card window. ScreenRegistry::executar reports false only when an entry has no action, so it should still return true for a refused one. A second test can fill configuracaoAplicada beforehand, call the chained hook with and without a session, and check that the earlier hook runs in both cases.

@@ -32,23 +32,31 @@
 
 namespace {
 
-bool vendaLivre(shell::AppContext &ctx)
+// Hands the session to the card work; without a session the service keeps what it has.
+void aplicarSessao(const shell::AppContext &ctx, card::CardService &cards)
 {
-    // Card work from the menu is refused while a sale is open, using the payment flow's warning
-    // text.
-    if (ctx.sessao && ctx.sessao->vendaEmAndamento) {
-        ctx.prompter->warn(card::CardPaymentFlow::kSaleInProgress, QStringLiteral("Aviso"));
-        return false;
-    }
-    return true;
+    if (ctx.sessao)
+        cards.applySession(*ctx.sessao);
+}
+
+// Registers a menu entry that is refused while a sale is open, using the payment flow's warning
+// text. The registry keeps its own copy of the action, and with it what the action captured.
+void registrarForaDeVenda(shell::ScreenRegistry &telas, const QString &entrada,
+                          const shell::ScreenRegistry::Acao &acao)
+{
+    telas.registrarAcao(entrada, [acao](shell::AppContext &c) {
+        if (c.sessao && c.sessao->vendaEmAndamento) {
+            c.prompter->warn(card::CardPaymentFlow::kSaleInProgress, QStringLiteral("Aviso"));
+            return;
+        }
+        acao(c);
+    });
 }
 
 // Settles what an earlier run left open, once the main window is up.
 void recuperar(shell::AppContext &ctx, const std::shared_ptr<card::CardService> &cards)
 {
-    if (ctx.sessao)
-        cards->applySession(*ctx.sessao);
-    QStringList avisos;
+    aplicarSessao(ctx, *cards);
     for (card::Installation i : {card::Installation::Dial, card::Installation::Disc, card::Installation::Maxicred}) {
         card::ClientChannel ch(cards->context().folders.folder(i));
         // Only a running client whose answer folder anyone may write is reported; the warning
@@ -82,8 +90,7 @@
     auto cards = std::make_shared<card::CardService>(*ctx.settings, *ctx.prompter, *ctx.clock);
     // The run's fiscal printer, for the coupon of a sale whose card was undone.
     cards->context().coupon = card::couponHooksFor([&ctx]() { return ctx.fiscal; });
-    if (ctx.sessao)
-        cards->applySession(*ctx.sessao);
+    aplicarSessao(ctx, *cards);
 
     hooks.recuperarTef = [cards](shell::AppContext &c) { recuperar(c, cards); };
     auto anterior = hooks.configuracaoAplicada;
@@ -92,21 +99,16 @@
     hooks.configuracaoAplicada = [anterior, cards](shell::AppContext &c) {
         if (anterior)
             anterior(c);
-        if (c.sessao)
-            cards->applySession(*c.sessao);
+        aplicarSessao(c, *cards);
     };
 
-    telas.registrarAcao(QStringLiteral("mnuTEF_Adm"), [cards](shell::AppContext &c) {
-        if (!vendaLivre(c))
-            return;
+    registrarForaDeVenda(telas, QStringLiteral("mnuTEF_Adm"), [cards](shell::AppContext &c) {
         // Choosing nothing in the network window cancels the administrative function.
         const auto instalacao = Bandeira::escolher(c.janela);
         if (instalacao)
             TEF_Adm::executar(c, *cards, *instalacao);
     });
-    telas.registrarAcao(QStringLiteral("mnuRelat_G"), [cards](shell::AppContext &c) {
-        if (!vendaLivre(c))
-            return;
+    registrarForaDeVenda(telas, QStringLiteral("mnuRelat_G"), [cards](shell::AppContext &c) {
         // A paid card is settled right away, as vendaGravada does after a sale; the Status from
         // settleRecorded is discarded.
         const card::CardOutcome o = Relat_G::pagar(c, *cards, 0, false);
